The tests check the position of a limit's unit text directly only for a text that names no unit. A wrong position for a unit such as "GHz" or "Hz" would go unnoticed, although it would scale measured values wrongly and turn a verdict around.

Please extend the tests to cover the time and frequency units plus "mV" and "V". They should pin each unit's position, a value judged in the limit's own unit, and a few more scaled pairs. Misspelled units such as "kHz" should be rejected, and a short unit stored over a longer one should read back cleanly.

The direct check of `LimitUnitPosition` in the unit field test uses "abcd" and expects 15, the answer for a text that names no unit. That covers the rejecting path. It says nothing about a text that should be accepted, so a lookup that confuses two neighbouring frequency units still satisfies this check.

The position matters because `EvaluateVerdict` uses the limit's unit to decide whether the value stays as it is or is multiplied by a factor of 1000 up or down. The header documents the positions as running from "ps" at 0 to "THz" at 14, with an exact, case-sensitive comparison. This range lines up with `UnitIndex`, where `kUnitPs` is 0 and `kUnitThz` is 14. The implementation probably compares the two numbers directly, so the expected position of a text is the index of the same unit on the wire.

I put the texts and their indexes in one small table, `kNamedUnits`, because two tests need the same pairs: one checks the position, the other checks a verdict. Writing out the literal texts is better than asking `UnitSuffix` for them. If both functions read the same suffixes, a changed spelling would slip through a comparison of one with the other, whereas a literal "KHz" catches it. The number 15 gets the name `kNoLimitUnit`, since it now appears in more than one check and would otherwise be easy to confuse with `kUnitDiv`, which has the same value.

Take "GHz" as an example. Suppose the lookup returned 12 for it instead of 13. The "abcd" check would still pass, because that text still gives 15. With the table, the position check expects `kUnitGhz`, which is 13, and fails at once. The new verdict case for 5000 MHz against limits of 5 to 5 GHz fails too: the value would be taken as already in the limit's unit and stay 5000, while correct scaling brings it to 5.

For the unscaled case I use the value 5 with both bounds at 5. These tight bounds are deliberate. If the value were scaled by mistake, it would become 5000 or about 0.005, and both lie outside the limits. With wide bounds such as -999 to 999, the smaller of those results would still pass and the mistake would stay hidden. The scaled pairs follow the same idea: 2 KHz must be exactly 2000 Hz, and 5000 us must come out as 5 ms. The downward factor is single precision, so I choose 5000, the same number as in the existing "ps against s" case, instead of an arbitrary value that might land slightly beside its bound.

The rejected texts need some variety. "kHz" and "hz" differ from real units in case alone, "MH" is a prefix, "KHzz" has an extra character, and " ms" starts with a space. "div" belongs there as well, because it is a suffix on the wire but lies outside the range of units a limit can name. For the verdict I add 500 KHz against -999 to 999 "kHz", and the same for Hz against "hz". Both numbers lie well within their bounds, so the expected "Fail" can come only from the spelling.

The unit field test has one more useful step. It leaves the field holding 'a', 'b', 'c', 'd' without a terminator, which is the worst starting point for storing a one-character unit. Storing "s" there must read back as "s" and give the position `kUnitS`. If the terminator were missing after the "s", the text would continue with the old characters and both checks would fail.

The loops append the unit text to each failure message, so a failing entry can be identified without a debugger. The existing expectations keep their values, and the "abcd" check still expects 15 through the named constant. These are checks of documented behaviour, so the program itself should need no change.

@@ -21,6 +21,22 @@
   return limit;
 }
 
+// The answer of LimitUnitPosition for a text that names no unit.
+constexpr int kNoLimitUnit = 15;
+
+struct NamedUnit {
+  const char* text;
+  int unit;
+};
+
+// Texts a limit can name, each with the index of the same unit on the wire.
+constexpr NamedUnit kNamedUnits[] = {
+    {"ps", kUnitPs},   {"ns", kUnitNs},   {"us", kUnitUs},
+    {"ms", kUnitMs},   {"s", kUnitS},     {"mV", kUnitMv},
+    {"V", kUnitV},     {"Hz", kUnitHz},   {"KHz", kUnitKhz},
+    {"MHz", kUnitMhz}, {"GHz", kUnitGhz}, {"THz", kUnitThz},
+};
+
 TEST(PassFailLimitsTest, DefaultsGiveEveryItemTheUnitOfItsFamily) {
   PassFailLimits limits{};
   ResetPassFailLimits(limits);
@@ -41,7 +57,21 @@
   EXPECT_EQ(field[3], '\0');
   field = {'a', 'b', 'c', 'd'};  // no terminator, as a corrupted entry could hold
   EXPECT_EQ(LimitUnitText(field), "abcd");
-  EXPECT_EQ(LimitUnitPosition("abcd"), 15);
+  EXPECT_EQ(LimitUnitPosition("abcd"), kNoLimitUnit);
+  SetLimitUnit(field, "s");  // nothing of the longer text stays behind
+  EXPECT_EQ(LimitUnitText(field), "s");
+  EXPECT_EQ(LimitUnitPosition(LimitUnitText(field)), kUnitS);
+}
+
+TEST(LimitUnitPositionTest, IsTheIndexOfTheUnitOnTheWire) {
+  for (const NamedUnit& named : kNamedUnits)
+    EXPECT_EQ(LimitUnitPosition(named.text), named.unit) << named.text;
+}
+
+TEST(LimitUnitPositionTest, ComparesTheWholeTextAndItsCase) {
+  const char* const texts[] = {"PS", "mv", "v", "hz", "kHz", "MH", "KHzz", " ms", "div"};
+  for (const char* text : texts)
+    EXPECT_EQ(LimitUnitPosition(text), kNoLimitUnit) << text;
 }
 
 TEST(EvaluateVerdictTest, ValuesAgainstTheDefaultLimits) {
@@ -58,6 +88,12 @@
   // The factor is the single-precision 0.001: 999000 Hz comes out a little above 999 KHz.
   EXPECT_STREQ(EvaluateVerdict(998000.0f, kUnitHz, frequency), "Pass");
   EXPECT_STREQ(EvaluateVerdict(999000.0f, kUnitHz, frequency), "Fail");
+}
+
+TEST(EvaluateVerdictTest, ValueInTheUnitOfTheLimitIsNotScaled) {
+  // Scaled either way, 5 would leave the bounds.
+  for (const NamedUnit& named : kNamedUnits)
+    EXPECT_STREQ(EvaluateVerdict(5.0f, named.unit, Limit(5, 5, named.text)), "Pass") << named.text;
 }
 
 TEST(EvaluateVerdictTest, ValuesAgainstGivenLimits) {
@@ -84,6 +120,9 @@
       {"V against us", 3.0f, kUnitV, Limit(3000, 3000, "us"), "Pass"},
       {"V against us, unscaled", 3.0f, kUnitV, Limit(3, 3, "us"), "Fail"},
       {"div", 0.5f, kUnitDiv, Limit(0, 999, "mV"), "Pass"},
+      {"us against ms", 5000.0f, kUnitUs, Limit(5, 5, "ms"), "Pass"},
+      {"KHz against Hz", 2.0f, kUnitKhz, Limit(2000, 2000, "Hz"), "Pass"},
+      {"MHz against GHz", 5000.0f, kUnitMhz, Limit(5, 5, "GHz"), "Pass"},
       // Each bound uses its own unit: 1.5 V is at least 1 V and at most 2000 mV.
       {"own units", 1.5f, kUnitV, Limit(1, 2000, "V", "mV"), "Pass"},
       {"own units, minimum", 1.5f, kUnitV, Limit(2, 2000, "V", "mV"), "Fail"},
@@ -92,6 +131,8 @@
       {"mv", 500.0f, kUnitMv, Limit(-999, 999, "mv"), "Fail"},
       {"maximum in mv", 500.0f, kUnitMv, Limit(-999, 999, "mV", "mv"), "Fail"},
       {"limit in div", 500.0f, kUnitMv, Limit(-999, 999, "div"), "Fail"},
+      {"limit in kHz", 500.0f, kUnitKhz, Limit(-999, 999, "kHz"), "Fail"},
+      {"limit in hz", 500.0f, kUnitHz, Limit(-999, 999, "hz"), "Fail"},
       {"never reset", 500.0f, kUnitMv, PassFailLimit{}, "Fail"},
       {"NaN", std::nanf(""), kUnitMv, Limit(-999, 999, "mV"), "Fail"},
       {"infinity", INFINITY, kUnitMv, Limit(-999, 999, "mV"), "Fail"},
